Geolocation lookups work only for the first application object of a process. Once that object has been destroyed after a lookup, a host that creates another one gets a refusal for each later lookup, so the public address and the country come back empty although the network is fine. In addition, a first lookup that begins while the application is already being torn down can escape the shutdown handling and hang the exit. Lookups should work under every application object, and those still waiting when it goes should be ended and awaited, whenever the first one was made.

The shutdown handling rests on two pieces of state that move in one direction only. `EndLookups` sets `closing` to true, and these lines never set it back. `BeginLookup` arranges the call of `EndLookups` through `std::call_once`, so `qAddPostRoutine` is reached once per process. That matches a process with exactly one application object whose first lookup comes well before its end. Both assumptions can fail, since this is library code and the host decides how often it creates a `QCoreApplication`.

Take a process that creates application A, makes a lookup, destroys A, and then creates application B. Under A, `closing` is false and the instance is not null, so the routine is registered and the loop is inserted. When A goes, `EndLookups` sets `closing` to true. Under B, `BeginLookup` finds `closing` still true and returns false, even though `QCoreApplication::instance()` is B. `GetLocalIP` and `GetCountryByIP` are documented to give an empty text on any failure, so their callers cannot tell this from a broken network.

The second weakness is a race. Qt takes the list of post routines when the application's destructor starts to run them, and the instance pointer is cleared only afterwards. If the first lookup of the process begins on a worker in that interval, `closing` is false because `EndLookups` was never registered, and the instance is not null. The routine is then added too late for this application, and `BeginLookup` returns true. Nobody ends that lookup, which is exactly the hang in the thread pool's wait that the comment on `STLookups` warns about. The window is narrow, but it follows directly from registering lazily.

Resetting `closing` alone is not enough. Qt drops its post routines once it has run them, and the `once_flag` is already spent, so B would accept lookups with nothing to end them. Remembering the application's address in `BeginLookup` is also weak, because B may be created at the address A had. It would keep the late registration and therefore the race as well.

Registration belongs to the start of the application, not to the first lookup. `Q_COREAPP_STARTUP_FUNCTION` fits this: Qt runs such a function each time a `QCoreApplication` is constructed, and at once if the library is loaded when one already exists. `OpenLookups` therefore allows lookups and registers `EndLookups` under the same lock. I replace `closing` with `open`, which starts as false, so the flag states directly when a lookup may begin. The separate test for a null instance is then covered, because `open` is true only between the start of an application object and its post routine.

With the A and B sequence, B's construction sets `open` to true and registers `EndLookups` again, so `BeginLookup` inserts the loop and returns true. In the race, `EndLookups` has been registered since A started. If it has already run, `open` is false and the late lookup is refused. If it has not, the loop is in `loops` and is told to quit and awaited. The mutex makes these the only two outcomes.

An application that makes no lookup now runs `EndLookups` as well, but with `loops` empty it does not wait. No loop can leak from A to B, since `EndLookups` returns only when the set is empty. Qt runs post routines in reverse order of registration, so this one now runs after any that are added later in the application's life; I see nothing in the routine that depends on the others. A host that unloads the library while the application lives would leave a registered routine behind even without a lookup, so whether any host does that still has to be checked. The `<mutex>` header served only the once flag and can go.

A test should create and destroy two application objects in sequence, with a local server as the geolocation service, and expect a successful lookup under each. It should also expect an empty result between them, and a prompt exit when the second object goes while a lookup is waiting on a silent server. It probably needs its own `main`, because the usual Qt Test entry point owns a single application object. The race itself is hard to provoke reliably, so I would not pin it with a timing test.

@@ -15,20 +15,22 @@
 #include <QTimer>
 #include <QWaitCondition>
 
-#include <mutex>
 #include <optional>
 
 namespace {
 
-// The lookups waiting on workers. As the application object goes they are ended and awaited, while
-// it still exists: a lookup that outlives it can no longer run its loop, and the thread pool's
-// wait at exit then hangs on it. Never destroyed: a worker may still read it at exit.
+// The lookups waiting on workers. They may begin while an application object exists. As it goes
+// they are ended and awaited, while it still exists: a lookup that outlives it can no longer run
+// its loop, and the thread pool's wait at exit then hangs on it. A process may create one
+// application object after another; each opens the lookups anew. Never destroyed: a worker may
+// still read it at exit.
 struct STLookups
 {
     QMutex mutex;
     QWaitCondition ended;
     QSet<QEventLoop *> loops;
-    bool closing = false;
+    // True from the start of an application object until its post routines run.
+    bool open = false;
 };
 
 STLookups &Lookups()
@@ -41,23 +43,33 @@
 {
     STLookups &lookups = Lookups();
     QMutexLocker locker(&lookups.mutex);
-    lookups.closing = true;
+    lookups.open = false;
     for (QEventLoop *loop : qAsConst(lookups.loops))
         QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
     while (!lookups.loops.isEmpty())
         lookups.ended.wait(&lookups.mutex);
 }
 
-// Registers the loop unless the application is going; the first lookup, made while the
-// application exists, arranges the end of them all.
+// Runs as each application object starts, or as the library loads when one exists already.
+// The end is arranged here and not by the first lookup: Qt forgets a post routine once it has
+// run, and one added while the application is already going would not run for it.
+void OpenLookups()
+{
+    STLookups &lookups = Lookups();
+    QMutexLocker locker(&lookups.mutex);
+    lookups.open = true;
+    qAddPostRoutine(EndLookups);
+}
+Q_COREAPP_STARTUP_FUNCTION(OpenLookups)
+
+// Registers the loop, so that EndLookups ends and awaits it; false, and nothing registered,
+// when there is no application object or it is going.
 bool BeginLookup(QEventLoop *loop)
 {
-    static std::once_flag routine;
     STLookups &lookups = Lookups();
     QMutexLocker locker(&lookups.mutex);
-    if (lookups.closing || QCoreApplication::instance() == nullptr)
+    if (!lookups.open)
         return false;
-    std::call_once(routine, [] { qAddPostRoutine(EndLookups); });
     lookups.loops.insert(loop);
     return true;
 }
